Resource lookups in PE files can return data from the wrong section. When a section stores more bytes than the gap to the next section's address, an RVA inside that next section is read from the earlier one. Data starting exactly where one section's stored bytes end and another begins has the same trouble. A non-empty resource that starts right at the end of its section's stored bytes also counts as readable. Each RVA should resolve through the section it belongs to, or fail if that section does not store it, so that icons and icon counts are right.

RvaToOffset walks the section table in order and takes the first section whose stored bytes reach the requested range. It skips a section when the RVA lies below its address, and it skips it again when delta plus length exceeds rawSize. Whatever passes both checks is used, and no later section is looked at. That is only right if the stored ranges of the sections, seen as addresses, never overlap or touch.

Nothing in the section table promises that. rawSize is the size of the section in the file, and a section may store more bytes than the address space it has before the next section starts. From that start onward the addresses belong to the next section, but the loop still finds them inside the earlier one and never reaches the right entry.

Take a section with address 0x2000, rawSize 0x1200 and rawOffset 0x400, followed by one with address 0x3000, rawSize 0x800 and rawOffset 0x1800. For RVA 0x3010 the present loop computes a delta of 0x1010 from the first section, finds that it fits in 0x1200, and returns file offset 0x1410. The byte meant is 0x10 into the second section, at 0x1810. The lookup succeeds and hands back unrelated bytes, which is worse than a failure.

The second form of the problem needs no overlap, only two sections that touch. NameData maps the start of the data with a length of 0, and the present comment says that such a length lets an RVA exactly at a section's end pass. Suppose the first section has address 0x2000, rawSize 0x1000 and rawOffset 0x1400, and the next has address 0x3000 and rawOffset 0x400. RVA 0x3000 is the first byte of the second section, yet the first one accepts it and gives 0x2400 instead of 0x400. If the two sections happen to follow each other directly in the file, both answers agree, so the mistake can easily go unnoticed.

The third form is the same zero length with no section behind it. With a single section at 0x3000 that stores 0x800 bytes from file offset 0x400, a data entry with RVA 0x3800 and a recorded size of 0x2E8 maps to 0xC00, provided that the file is at least that long. Not one byte of that resource is stored in its section. NameData still reports success, so NthOfType advances seen for an entry that its own comment would call unreadable.

The cause behind the first two forms is that the function asks which section stores the range before it asks which section the address belongs to. I want to turn that round. The owner of an RVA is the section that starts last at or before it, and the stored size has no say in that. Once the owner is known, there is a single check whether it stores the range. I put the choice into a small helper, OwningSection, so that RvaToOffset reads as those two steps.

One alternative is to keep the first-match loop and sort the sections in Open, trimming each rawSize at the next address. That gives similar answers for real ranges, but it makes rawSize stop meaning what the file says, and a zero length at a boundary would still need special care. Another alternative is to prefer the highest section among those that store the range. That repairs the first two examples above, but it falls back to an earlier section when the owner stores too little, and this fallback is again the wrong data.

That last case deserves a firm answer. If the section at 0x3000 stored only 0x100 bytes, RVA 0x3150 would lie beyond them, while the section at 0x2000 with its 0x1200 bytes would still cover it. In the loaded program that address is not the earlier section's, so I refuse the mapping and do not search on. This is a change that a caller can notice, since such an entry is accepted today. I think refusal is the honest result, because the bytes returned now are not the resource.

It also means that sections without stored bytes must stay in the list. Open pushes each one it reads, and I leave it that way, with a comment to say why: an empty section still marks where the one before it ends. If someone later filters them out as useless, the tail of the previous section would quietly take over their addresses.

Two sections with the same address are malformed, but the choice should not become worse for them. If the helper simply kept the first, an empty section in front would hide a full one at the same address, whereas the present loop moves past the empty one for any non-zero length. So on equal addresses the section that stores more is the owner. The order in the table then matters only when both the address and the stored size are equal, and the first is kept in that case.

For the third form, NameData has to ask for something real. I pass a length of 1 when the recorded size is not 0, so that the first byte of the data must be stored in the owning section. With RVA 0x3800 in the single-section example, delta plus length is 0x801, which exceeds 0x800, and the entry is refused. A resource with size 0 has no first byte, so it keeps the length of 0 and may still sit exactly at the end of the stored bytes.

I considered passing the whole recorded size instead, but that is a stricter rule than this problem calls for. The code deliberately passes the size on as recorded, and data that starts inside its section but claims to run beyond it is accepted today. Whoever reads the blob goes through ByteSource, which checks each read against the file size. So I check the beginning only, and I reword the comment beside out->size to say exactly that.

The effect on indexes follows from NthOfType. Of three entries whose first has its data at the end of the stored bytes, index 1 gives the second entry today and gives the third afterwards. CountOfType is declared as the number that NthOfType finds, and it should go from 3 to 2 together with it, probably without any change of its own since both appear to rest on NameData. ExtractIcon can return the number of icon groups, so that number becomes smaller for such a file. The resource root is mapped through the sections as well, so it profits from the same choice of owner.

A test should build small images with two sections and pin the offset in the returned blob, not just success. The cases are an overlap with RVA 0x3010, a touching boundary whose sections lie in reverse order in the file, and an owner that stores too little while an earlier section covers the address. Beside these belong a non-empty and an empty resource at the end of the stored bytes, with count and index checked together. An ordinary image with separate sections should keep its offsets: address 0x3000 and rawOffset 0x800 still turn RVA 0x3010 into 0x810.

@@ -3,7 +3,10 @@
  * the file again. Open gathers the section table before it maps the resource root, because that
  * mapping searches the sections. Lookups go from the root to the type's directory, then through
  * each entry to its data. Directory offsets count from the root, while the data itself is given by
- * an RVA and goes through the section table once more.
+ * an RVA and goes through the section table once more. Both mappings first settle which section an
+ * RVA belongs to, by where the sections start, and only then ask whether that section stores the
+ * bytes. The other order would go wrong, as a section may store more than it has room for before
+ * the next one starts.
  */
 #include "platform/shell/pe_resources.h"
 
@@ -18,6 +21,24 @@
     constexpr uint32_t SUBDIR = 0x80000000u;
     constexpr uint16_t PE32 = 0x10B;
     constexpr uint16_t PE32_PLUS = 0x20B;
+
+    // The section an RVA belongs to: the one that starts last at or before it. How much a section
+    // stores plays no part in this, because its stored bytes may reach past the start of the next
+    // section, and from there on the addresses are the next section's. Only when two sections
+    // start at the same address is the one that stores more taken, so that an empty section
+    // cannot hide a full one. Null when there is no section at or before the RVA.
+    template <typename Section> const Section* OwningSection(const std::vector<Section>& sections, uint32_t rva)
+    {
+        const Section* owner = nullptr;
+        for (const Section& s : sections) {
+            if (s.address > rva)
+                continue;
+            bool startsLater = !owner || s.address > owner->address;
+            if (startsLater || (s.address == owner->address && s.rawSize > owner->rawSize))
+                owner = &s;
+        }
+        return owner;
+    }
 }
 
 PeResources::PeResources(ByteSource& src, uint64_t peHeader)
@@ -49,6 +70,7 @@
     uint64_t table = optional + optionalSize;
     if (sectionCount > MAX_SECTIONS || !src.Contains(table, 40 * uint64_t(sectionCount)))
         return false;
+    // Sections without stored bytes are kept too: they still mark where the one before them ends.
     for (unsigned i = 0; i < sectionCount; i++) {
         uint64_t s = table + 40 * uint64_t(i);
         Section sec {};
@@ -68,22 +90,23 @@
     return true;
 }
 
-// Finds the first section whose stored bytes hold the range. With address 0x3000 and rawOffset
-// 0x800, RVA 0x3010 gives file offset 0x810.
+// Maps a range through the section its RVA belongs to. With address 0x3000 and rawOffset 0x800,
+// RVA 0x3010 gives file offset 0x810. That holds even if a section at 0x2000 stores 0x1200 bytes,
+// the last 0x200 of which would cover the same addresses.
 bool PeResources::RvaToOffset(uint32_t rva, uint32_t length, uint64_t* offset) const
 {
-    for (const Section& s : sections) {
-        if (rva < s.address)
-            continue;
-        uint64_t delta = uint64_t(rva) - s.address;
-        // Compared with the size stored in the file, in 64 bits so the sum cannot wrap. A length
-        // of 0 lets an RVA exactly at the section's end pass.
-        if (delta + length > s.rawSize)
-            continue;
-        *offset = uint64_t(s.rawOffset) + delta;
-        return src.Contains(*offset, length);
-    }
-    return false;
+    const Section* owner = OwningSection(sections, rva);
+    if (!owner)
+        return false;
+    uint64_t delta = uint64_t(rva) - owner->address;
+    // Compared with the size stored in the file, in 64 bits so the sum cannot wrap. A length of 0
+    // lets an RVA exactly at the end of the stored bytes pass, unless another section starts
+    // there and so owns it. When the owner does not store the range, no other section is tried:
+    // its bytes would not be the ones the RVA means.
+    if (delta + length > owner->rawSize)
+        return false;
+    *offset = uint64_t(owner->rawOffset) + delta;
+    return src.Contains(*offset, length);
 }
 
 bool PeResources::Directory(uint64_t dir, uint32_t* count)
@@ -137,11 +160,13 @@
     if (!src.U32(data, &rva) || !src.U32(data + 4, &size))
         return false;
     uint64_t offset = 0;
-    // The data may run to the end of the file, not past it: map its start.
-    if (!RvaToOffset(rva, 0, &offset))
+    // The first byte has to be stored in the section; otherwise the data would begin with whatever
+    // follows the section in the file. An empty resource has no first byte, so only its place is
+    // mapped.
+    if (!RvaToOffset(rva, size != 0 ? 1 : 0, &offset))
         return false;
     out->offset = offset;
-    // The size is passed on as recorded; only the start was mapped.
+    // The size is passed on as recorded; nothing after the first byte was checked.
     out->size = size;
     return true;
 }
@@ -169,7 +194,8 @@
         ResourceBlob blob;
         // The order matters: an entry without readable data is skipped before seen advances, so
         // indexes agree with CountOfType. If the first of three entries is bad, index 1 is the
-        // third.
+        // third. An entry is bad, too, when its data would begin right after the stored bytes of
+        // its section.
         if (!NameData(target, &blob) || seen++ != index)
             return false;
         *out = blob;
